When a folder in the game's Saved folder holds server files next to something else, and no profile there or in Test plays goes with it, the build leaves it where it is and ships it without a word. It may well be a tester's world whose profile was deleted. The build cannot tell, so the folder should stay put, but the author should learn of it. Once the plays are set aside, the progress list should name each such folder and what in it kept it from being taken as a world. What gets moved must not change.

PlaysOf decides the fate of each folder in Saved. It lists the folder's contents, asks IsPlayerWorld, and stores the answer beside the entry. IsPlayerWorld says yes when a profile in that Saved folder names the player, or when the contents are world files and nothing else. At the end of PlaysOf, a folder without a profile in Saved becomes a play only if isWorld is true or play.Number is above 0, which means that it was joined to a half in Test plays. Any other folder is dropped from the result, and nothing is reported.

For most dropped folders this silence is right, because an author may keep folders of their own in Saved. The awkward case is a folder that holds server files and something more. One stray note is enough to make the contents test fail, and with the profile deleted no name is left to decide the matter. The build keeps files already in the distribution folder, so a tester's world then goes out with the game, and the author gets no hint of it.

I don't want to loosen the rule and move such folders. A folder with a dns.dat beside the author's own material could belong to the game, and moving it would take content out of the package on a guess. Stopping with an error box would be just as heavy for something that may be intended. A progress line suits the uncertainty: the build goes on, and the person who knows what the folder is can act.

The right place to recognise the case is that last loop of PlaysOf, because by then both the profiles in Saved and the lone halves in Test plays have had their chance to claim the folder. If I checked earlier, where IsPlayerWorld is called, I would also name a mixed folder that JoinHalf later pairs with a profile set aside by an older build. That folder is moved, so a line saying that it ships would be false.

By that point the contents are gone, since only the boolean is kept. I could carry the listings through both vectors of pairs, but that complicates types that the rest of the function unpacks. Reading the few leftover folders a second time is simpler, so the open-and-list step becomes ContentsOf, used in both places. It keeps the present behaviour of giving an empty list when the folder cannot be opened or read. It closes the descriptor before the entries are used, which should be harmless, because IsPlayerWorld probably looks at names and kinds only.

NoteDoubtful counts an entry as a world file when it is a regular file and IsWorldFileName accepts its name; anything else, a subfolder included, counts as other. It records the folder only if it finds both sorts. An empty folder, one without server files, or one that cannot be read is therefore not mentioned. The same holds if the other entries vanish between the two readings, because the line would then have no reason to give.

The line should say why the folder was not taken, so it names one of the other entries. I pick the smallest name in byte order rather than the first one listed, because the listing order probably depends on the file system, and the text should not vary with it. Further entries are only counted, which keeps the line short even when a folder holds hundreds of them.

Take Saved/Ann holding _12_.dat, dns.dat and notes.txt, with no Ann.vqx in Saved or in Test plays. Today isWorld is false and play.Number is 0, so the folder is skipped and the progress list says nothing. Afterwards the list gets a heading that asks the author to move any player's world out of Distro by hand, followed by "Saved/Ann (world files beside notes.txt)". If the folder also holds zmap.bmp, the line ends "beside notes.txt and 1 more)".

PlaysOf runs while the Saved folders are still being looked at, before any play it finds moves, so the findings wait in doubtful_. SetAsidePlayers reports them after its loops, just before it returns true. They then stand together below the lines about moved plays, under a single heading even when Distro has several Saved folders in different spellings. If a play cannot be set aside, SetAsidePlayers returns false before reaching them. That is fine, because the build stops there and claims about what ships would only distract.

A test should build the mixed folder above and check that it stays in place, that both lines appear, and that the count of plays set aside is unchanged. Other cases should show no such lines: the same folder with Ann.vqx beside it, a folder of world files alone, and a folder holding only notes.txt. One more case should put the mixed folder in Saved and a lone Ann.vqx in a Test plays without a record, and check that the folder joins the profile and is not reported.

@@ -127,6 +127,9 @@
   bool TakeNames(std::vector<FolderEntry>& entries);
   bool HoldExistingTestPlays();
   std::vector<Play> PlaysOf(int saved, const std::vector<FolderEntry>& entries);
+  static std::vector<FolderEntry> ContentsOf(int saved, const FolderEntry& folder);
+  void NoteDoubtful(int saved, const FolderEntry& folder);
+  void TellDoubtful();
   static void JoinHalf(Play& play, std::vector<Text>& halves, const Text& player, bool profiles,
                        const std::unordered_set<Text>* ownNames);
   bool SetAside(const SavedFolder& saved, const Play& play);
@@ -192,6 +195,9 @@
   // What older builds, which kept no record, left there half set aside:
   // worlds with no profile of their name beside them, profiles with no world.
   std::vector<Text> loneWorlds_, loneProfiles_;
+  // The folders that stay in Saved though they hold world files, as the
+  // progress list names them: each with what kept it from being a world.
+  std::vector<Text> doubtful_;
   int setAside_ = 0;
 };
 
@@ -255,6 +261,8 @@
     for (const SavedFolder& folder : saved)
       for (const Play& play : folder.plays)
         if ((play.Number > 0) == joins && !SetAside(folder, play)) return false;
+  // Last, below the plays that went: what only may be a player's, and stays.
+  TellDoubtful();
   return true;
 }
 
@@ -396,10 +404,7 @@
   std::vector<std::pair<const FolderEntry*, bool>> folders;
   for (const FolderEntry& e : entries) {
     if (e.kind != EntryKind::Folder) continue;
-    HeldFolder world(saved, e.name.c_str());
-    std::vector<FolderEntry> contents;
-    if (!world.Open() || !ListFolderAt(world.Fd(), {}, contents)) contents.clear();
-    folders.emplace_back(&e, IsPlayerWorld(e.name, players, contents));
+    folders.emplace_back(&e, IsPlayerWorld(e.name, players, ContentsOf(saved, e)));
   }
   std::vector<Play> plays;
   for (const FolderEntry& e : entries) {
@@ -436,8 +441,45 @@
       if (!play.Number) JoinHalf(play, loneProfiles_, play.World->name, true, numbered ? &own : nullptr);
   }
   for (const auto& [play, isWorld] : worlds)
-    if (isWorld || play.Number > 0) plays.push_back(play);
+    if (isWorld || play.Number > 0)
+      plays.push_back(play);
+    else
+      NoteDoubtful(saved, *play.World);
   return plays;
+}
+
+// What a folder of Saved holds, by name and kind; nothing when it cannot be
+// read whole.
+std::vector<FolderEntry> Clearing::ContentsOf(int saved, const FolderEntry& folder) {
+  std::vector<FolderEntry> contents;
+  const HeldFolder held(saved, folder.name.c_str());
+  if (!held.Open() || !ListFolderAt(held.Fd(), {}, contents)) contents.clear();
+  return contents;
+}
+
+// A folder that no profile claims stays in Saved and ships. Where it holds
+// world files beside other entries it may still be a player's, which only
+// the author can tell: it is kept to be named on the progress list.
+void Clearing::NoteDoubtful(int saved, const FolderEntry& folder) {
+  bool worldFiles = false;
+  size_t others = 0;
+  Text other;  // the first by name, in whatever order they are listed
+  for (const FolderEntry& e : ContentsOf(saved, folder)) {
+    if (e.kind == EntryKind::File && IsWorldFileName(e.name)) {
+      worldFiles = true;
+    } else if (others++ == 0 || e.name < other) {
+      other = e.name;
+    }
+  }
+  if (!worldFiles || others == 0) return;
+  const Text more = others > 1 ? " and " + std::to_string(others - 1) + " more" : Text();
+  doubtful_.push_back(folder.path + " (world files beside " + other + more + ")");
+}
+
+void Clearing::TellDoubtful() {
+  if (doubtful_.empty()) return;
+  ui_.ShowProgress("These stay in Saved and ship; move any player's world out of Distro by hand:");
+  for (const Text& folder : doubtful_) ui_.ShowProgress(folder);
 }
 
 // The half of a play of `player` that a stopped older build left alone in Test
